The numbers that describe a ghost hint, and the rules for turning one between its font-data form and its guideline form, are spelled out separately where hints are imported, where they are tied to outline nodes and where ghosts are flipped. A comment even warns that two of these places must agree. Please give these rules a single definition that import, node matching and flipping share, so that they cannot drift apart unnoticed. Results must stay exactly as they are: positions, extensions, rounding, vertical ghosts, ordinary 21-unit stems and return values.

A hint exists in two forms here. Font data holds it as a `ts::Hint` with a position `v` and a width `dv`, and the layer holds it as an `ovGuideLine` with a centre and a signed extension. For most hints the numbers carry over directly. The exception is the horizontal ghost of width -21, which `assignTsHints` stores from its other end, with the centre 21 lower and the extension positive.

That exception is written out by hand in several places. `assignTsHints` tests `dv == -21` and sets `centre = v - 21` and `ext = 21`. `hints2links` tests `width == 21` on a ghost and goes back to `position += 21` and `width = -21`. After matching, `hints2links` turns -21 into 21 once more. `flip_ghosts` swaps -20 and 21 in a nested conditional expression.

Nothing ties these literals together except the comment in `assignTsHints` which says that the two places must agree. If one place changes, the code still compiles, and a ghost lands 21 units off or is matched against the wrong edge. So this is a maintenance hazard rather than a wrong result today, and I want to remove it without altering any number the layer ends up with.

A concrete case shows what must survive. A horizontal record with `v = 21` and `dv = -21` gives centre 0 and extension 21 in `assignTsHints`. `hints2links` reads 0 and 21 from the ghost line and passes position 21 and width -21 to `hint2link`. Once the centre is on its node, the width returns to 21 and the extension is placed at 21 again.

Under the new code `lineFromHint` gives the same centre 0 and extension 21, because `v + dv` is 21 + (-21), the same sum as `v - 21`. `hintFromLine` turns that back into `v = 21` and `dv = -21`, and `tiedGhostExtension(21)` returns 21. The numbers match at each step, but the two conversions now stand next to each other and share the constants `kBottomGhost` and `kBottomGhostExtension`.

I considered only naming the literals and leaving the conversions where they are. That would make the numbers readable, but the agreement between import and matching would still be a matter of discipline. The opposite option, keeping the font-data form on the guideline, would remove the conversion altogether. It would also move the line off the ghost's real edge and change what layers hold, so I rule it out.

For the font-data side I use `ts::Hint` itself and add no second record type. `hint2link` already builds one from three loose parameters just to call `getValues`, so handing it a finished `ts::Hint` shortens its signature as well. I pass it by value, because the present code calls `getValues` on a local non-const object and I do not want to depend on that method being const. The guideline side gets a small `HintLine` with centre, extension and direction.

Rounding has to keep its place in the order. With strong rounding on, `assignTsHints` rounds `v` and `dv` before it compares the width with -21, so a horizontal record of width -20.6 becomes -21 and is then stored from its other end. `lineFromHint` takes the rounding choice as an argument and does the work in the same order. The ghost mark still comes from `h.ghost()` on the unrounded record, as it does now.

Vertical ghosts are the subtle case, because the two directions of the conversion are not symmetric. Import converts horizontal records alone, so a vertical record of width -21 keeps its position as centre and -21 as extension. `hints2links` passes such a line on as it stands, and after tying the centre it changes the width to 21. The way back tests the ghost mark and the value 21 whatever the direction, so the same vertical ghost converts properly on a later run. I keep both halves of this and say so in the comments.

That asymmetry is why `tiedGhostExtension` is a function of its own rather than a second call of the import conversion. It answers a different question, namely what extension a ghost has once its centre lies on the real edge. It maps -21 to 21 and leaves other values alone, which equals the old result for an extension that went from 21 to -21 and back, and for one that was -21 from the start.

An ordinary stem that happens to be 21 units wide must not be taken for a ghost on the way back. The present condition asks `g.isGhost()` as well as the width, and `hintFromLine` takes the ghost mark as a parameter for the same reason. A horizontal stem line with centre 100 and extension 21 therefore still goes to matching as position 100 and width 21.

`flip_ghosts` keeps its exact comparisons. An extension of -20 becomes 21, 21 becomes -20, and any other value comes back unchanged, so the `flipped == w` test still skips it and no change is reported. I know that the program's tests expect free ghosts not to flip and ghosts tied to the contour to flip; the check on the centre node sits before this calculation and is not affected.

Building the guideline also moves into a helper, `makeHintLine`, so that `assignTsHints` no longer holds geometry beside the ghost rule. The end points stay the same: a horizontal line runs from x = 0 to x = 1000, and a vertical one runs from y = 100 down to y = -100. `readHintLine` is its counterpart in `hints2links`, taking y from a horizontal line and x from a vertical one. The direction test there stays first, so a slanted hint is still passed over before anything is read.

Existing tests should pass untouched, since each formula gives the value it gave before. What is worth pinning down is the round trip: import the 21 and -21 record, tie it to a node at height 0, and expect centre 0 and extension 21 both before and after. I would add a vertical -21 ghost, which should read -21 after import and 21 once tied, and a 21-unit stem that keeps both edges. Flipping a tied ghost twice should bring back the extension it started with.

@@ -21,6 +21,14 @@
 // The largest distance, in layer units, between a hint edge and an on-curve node for the two to be
 // matched. Both edges of a stem hint are held to it.
 constexpr double kNear = 1.0;
+
+// Font data marks a ghost hint, which has one real edge, by its width. The edge of a top ghost is
+// at its position, that of a bottom ghost at position plus width, 21 units below.
+constexpr double kTopGhost = -20;
+constexpr double kBottomGhost = -21;
+
+// A guideline keeps a bottom ghost from its real edge, so the extension is the width negated.
+constexpr double kBottomGhostExtension = -kBottomGhost;
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, so mirrored hint values
 // stay mirrored after rounding.
@@ -54,6 +62,75 @@
     g.setVectorPoint(g.centerPoint() + direction, false, false);
 }
 
+// A hint as its guideline keeps it; font data holds the same hint as a ts::Hint. The functions
+// below are the one place that knows how the two forms differ for ghosts.
+struct HintLine {
+    double centre;    // y of a horizontal line, x of a vertical one
+    double extension; // signed distance from the line to the other edge
+    bool horizontal;
+};
+
+// Font data to guideline. A horizontal bottom ghost is stored from its other end: v = 21, dv = -21
+// becomes centre 0 and extension 21. A vertical one keeps its numbers until it is tied to a node.
+HintLine lineFromHint(const ts::Hint& h, bool strongRound)
+{
+    const bool horizontal = h.horizontal;
+    double v = h.v, dv = h.dv;
+    // Rounded before the width is compared, so a width of -20.6 can become a bottom ghost's.
+    if (strongRound) {
+        v = roundHalfAway(v);
+        dv = roundHalfAway(dv);
+    }
+    if (horizontal && dv == kBottomGhost)
+        return {v + dv, kBottomGhostExtension, horizontal};
+    return {v, dv, horizontal};
+}
+
+// Guideline to font data. The ghost mark is needed because a stem may be 21 units wide too.
+ts::Hint hintFromLine(const HintLine& line, bool ghost)
+{
+    const bool turned = ghost && line.extension == kBottomGhostExtension;
+    ts::Hint h;
+    h.v = turned ? line.centre + kBottomGhostExtension : line.centre;
+    h.dv = turned ? kBottomGhost : line.extension;
+    h.horizontal = line.horizontal;
+    return h;
+}
+
+// The extension of a ghost whose centre was put on its real edge: a bottom ghost that still had
+// its font-data width is measured from the edge from now on.
+double tiedGhostExtension(double extension)
+{
+    return extension == kBottomGhost ? kBottomGhostExtension : extension;
+}
+
+// The extension of the opposite ghost on the same edge; any other extension comes back unchanged.
+double flippedGhostExtension(double extension)
+{
+    if (extension == kTopGhost)
+        return kBottomGhostExtension;
+    return extension == kBottomGhostExtension ? kTopGhost : extension;
+}
+
+HintLine readHintLine(const ovGuideLine& g)
+{
+    const bool horizontal = g.isHorizontal(1.0);
+    const QPointF c = g.centerPoint();
+    return {horizontal ? c.y() : c.x(), g.extPosition(), horizontal};
+}
+
+// The vertical line is drawn downwards so that its normal points to +x; a positive width then
+// extends to the right, as it extends upwards from a horizontal line.
+ovGuideLine makeHintLine(const HintLine& line)
+{
+    const double c = line.centre;
+    const ovGuideLine g = line.horizontal
+                              ? ovGuideLine(QPointF(0, c), QPointF(1000, c), slHorizontal, gsGlyphGuideline)
+                              : ovGuideLine(QPointF(c, 100), QPointF(c, -100), slVertical, gsGlyphGuideline);
+    setExtPosition(g, line.extension);
+    return g;
+}
+
 // An on-curve node with its place after the shape's transform. The searches below return indices
 // into a list of these, with -1 for no node.
 struct Candidate {
@@ -108,16 +185,12 @@
     return best;
 }
 
-// Turns a hint's numbers into node indices. A stem needs both edges matched, and on failure first
-// and second remain -1; a ghost sets only first.
-bool hint2link(const QVector<Candidate>& nodes, double position, double width, bool horizontal, int& first,
-               int& second)
+// Turns a hint in its font-data form into node indices. A stem needs both edges matched, and on
+// failure first and second remain -1; a ghost sets only first.
+bool hint2link(const QVector<Candidate>& nodes, ts::Hint h, int& first, int& second)
 {
     first = second = -1;
-    ts::Hint h;
-    h.v = position;
-    h.dv = width;
-    h.horizontal = horizontal;
+    const bool horizontal = h.horizontal;
     double a = 0, b = 0;
     const bool ghost = h.getValues(a, b);
     double distance = 0;
@@ -185,25 +258,7 @@
     const bool strong = ovPreferences::editorStrongRound();
     const ovLayer self{ovObject(this)};
     for (const ts::Hint& h : source->hints) {
-        double v = h.v, dv = h.dv;
-        if (strong) {
-            v = roundHalfAway(v);
-            dv = roundHalfAway(dv);
-        }
-        double centre = v, ext = dv;
-        // This ghost is stored from its other end with a positive width: v = 21, dv = -21 becomes
-        // centre 0 and extension 21. hints2links converts it back before matching, so the two
-        // places must agree.
-        if (h.horizontal && dv == -21) {
-            centre = v - 21;
-            ext = 21;
-        }
-        // The vertical line is drawn downwards so that its normal points to +x; a positive width
-        // then extends to the right, as it extends upwards from a horizontal line.
-        const ovGuideLine g = h.horizontal
-                                  ? ovGuideLine(QPointF(0, centre), QPointF(1000, centre), slHorizontal, gsGlyphGuideline)
-                                  : ovGuideLine(QPointF(centre, 100), QPointF(centre, -100), slVertical, gsGlyphGuideline);
-        setExtPosition(g, ext);
+        const ovGuideLine g = makeHintLine(lineFromHint(h, strong));
         g.setIsHint(true);
         g.setIsGhost(h.ghost());
         appendGuideline(g);
@@ -249,10 +304,9 @@
         if (!dependentNode(c) || (selectedOnly && !c.isSelected()))
             continue;
         const double w = g.extPosition();
-        // Only the two ghost widths swap, compared exactly; another width is left alone and does
-        // not count as a change. The centre stays on its node while the extension moves to the
-        // opposite side.
-        const double flipped = w == -20 ? 21 : w == 21 ? -20 : w;
+        // A width that is no ghost's is left alone and does not count as a change. The centre
+        // stays on its node while the extension moves to the opposite side.
+        const double flipped = flippedGhostExtension(w);
         if (flipped == w)
             continue;
         setExtPosition(g, flipped);
@@ -356,36 +410,23 @@
         const ovGuideLine g(o);
         if (!g.isValid() || !g.isHint())
             continue;
-        const bool horizontal = g.isHorizontal(1.0);
-        if (!horizontal && !g.isVertical(1.0))
-            continue;
-        const QPointF c = g.centerPoint();
-        double position = horizontal ? c.y() : c.x();
-        double width = g.extPosition();
-        // Restores the record form that assignTsHints changed: centre 0 with extension 21 becomes
-        // position 21 with width -21, the form hint2link expects.
-        if (g.isGhost() && width == 21) {
-            position += 21;
-            width = -21;
-        }
+        if (!g.isHorizontal(1.0) && !g.isVertical(1.0))
+            continue;
+        const HintLine line = readHintLine(g);
         int first = -1, second = -1;
-        if (!hint2link(nodes, position, width, horizontal, first, second))
+        if (!hint2link(nodes, hintFromLine(line, g.isGhost()), first, second))
             continue;
         if (first >= 0) {
             setCentreKeepingDirection(g, nodes[first].node);
-            // The centre now sits on the node, so the width returns to the stored form and the
-            // extension is measured upwards from it again.
-            if (second < 0 && width == -21)
-                width = 21;
             changed = true;
         }
         if (second >= 0) {
             g.setExtensionNode(nodes[second].node);
             changed = true;
         } else {
-            // The centre may have moved to its node, so a ghost's extension is placed anew to keep
-            // its width.
-            setExtPosition(g, width);
+            // The centre may have moved to its node, so a ghost's extension is placed anew,
+            // measured from the edge the centre now sits on.
+            setExtPosition(g, tiedGhostExtension(line.extension));
         }
     }
     return changed;
